resolvePresetId is meant to accept slug-like spellings of a preset, but it only recognises a name whose words are visibly separated. "TechSupport", "techsupport" or "FinanceSupport" match nothing, so the caller silently gets the fallback, normally the general customer service preset, and with it the wrong industry. Preset names written without separators, in any letter case, should resolve to the preset they spell. Spellings that resolve today must keep their result, unknown names must still reach the fallback, and findIndustryPreset must stay an exact match.

resolvePresetId first trims the value and tries it as an exact id. If that fails, it lower-cases the text and builds a slug, in which every run of characters other than a-z and 0-9 becomes one underscore. It looks that slug up as an id, then compares the lower-cased text with each lower-cased label, and finally tries the fallback.

The weakness is that the slug only contains an underscore where the input contains some separator. When the words are joined, as in camel case, the capital letter is the only sign of a word boundary, and toLower() removes it before the loop runs. The loop then sees one unbroken run of letters and never sets pendingUnderscore.

Take "TechSupport" with the default fallback. The exact lookup fails, lower is "techsupport", and the slug is also "techsupport". The id is "tech_support", so the slug lookup fails. The label is probably "Tech Support", whose lower-case form contains a blank, so that comparison fails too. The function returns "general_customer_service", which is a valid id but the wrong preset.

The effect is quiet, because the result is always a valid id and nothing signals that the name was not understood. The policy scope code stores the result of resolvePresetId as its industry and then looks up the preset with it. A stored "TechSupport" therefore gives that code the general preset, where the user plainly means technical support.

One remedy is to detect case changes and insert an underscore before a capital that follows a lower-case letter. That would handle "TechSupport", but not "techsupport" or "TECHSUPPORT", where the letter case carries no boundary. It would also need rules for runs of capitals. I do not want more parsing whose only purpose is to guess where an underscore belongs.

The separators do not help to identify a preset in the first place. The five ids, general_customer_service, tech_support, finance_support, healthcare_admin and sales, remain distinct when their underscores are removed. So I reduce both sides of the comparison to a key holding only the lower-case letters a-z and the digits, and I compare the keys. A small file-local function, presetNameKey, builds that key for the value, the ids and the labels alike.

With this approach, "TechSupport" gives the key "techsupport", and the id "tech_support" gives the same key, so the function returns "tech_support". The already supported "  Tech - Support! " becomes the slug "tech_support" today and the key "techsupport" afterwards, so its result stays "tech_support". The general preset shows the same gain when the fallback differs: "GeneralCustomerService" with the fallback "sales" returns "sales" today and "general_customer_service" afterwards.

No spelling that resolves now is lost. Two texts with the same slug have the same letters and digits in the same order, so they also have the same key. Two texts that are equal after lower-casing have the same key as well. The new comparison therefore accepts everything that the slug and label steps accept. Since the keys of different presets differ, it cannot lead an accepted name to another preset.

I keep the exact lookup of the trimmed value as the first step, so " sales " still returns immediately without any key being built. I also keep ids ahead of labels by using two separate loops. One loop that tests both would be shorter, but a label early in the list could then win over an id further down if the catalogue ever grew such a pair. Both loops return p.id, because the key itself is not a valid id once its underscores are gone.

The wider comparison has a cost: a name broken in an odd place now matches too. "sa les" has the slug "sa_les" today and falls back, whereas its key is "sales" and it will resolve to that preset. I accept this, because nothing else in the catalogue could be meant by it. Characters outside a-z and 0-9, accented letters included, count as separators today, and they are simply skipped in the key.

A value that is blank or consists only of punctuation produces an empty key. Every id and label contains letters, so an empty key equals none of them and the function goes on to the fallback as it does now. The fallback itself stays an exact id with no relaxed comparison. The header promises the general preset when the fallback is not a preset id, and callers may rely on that, so only the wording of the comment there changes.

For the lower-casing I use lowerCased from common/JsText.h, which this file already includes. It takes a QStringView, so presetNameKey can accept the id, the label or the trimmed value without a conversion. Its result is documented as identical to QString::toLower() for well-formed text. A broken surrogate never reaches the key in either case, because it is not a letter a-z or a digit. Building the keys of five presets on each call is cheap enough that storing them is not worthwhile.

The comparison does place a condition on the catalogue. Two presets whose ids differ only in their separators could no longer be told apart, so I state this next to the entries, where someone adding a preset will see it. The comment on findIndustryPreset also needs care, because that function must remain strict: an existing check expects nullptr for "Sales". The text report looks up its stored value through that exact match, so it is unaffected by this work.

Tests should pin "TechSupport", "techsupport" and "FINANCESUPPORT" to their ids, and "GeneralCustomerService" with a "sales" fallback to the general id, since the default fallback would hide a failure there. They should also keep "Finance-Support" and "  Tech - Support! " resolving as before. An unknown word, an empty text and "---" should each return the given fallback. A fallback of "Sales" with an unknown value should still give the general preset. A loop over industryPresets() that strips the underscores from each id and expects that same id back would guard the condition on future entries.

@@ -3,7 +3,9 @@
  * preset ids. The catalogue is built once, on the first call to industryPresets(), and never
  * changes afterwards. findIndustryPreset and resolvePresetId both scan that same list, so every
  * pointer and id they hand out refers to one of its entries. resolvePresetId always returns the id
- * of an existing preset, and uses the default preset as its last resort.
+ * of an existing preset, and uses the default preset as its last resort. Apart from exact ids, it
+ * compares names by their letters and digits alone, so it does not matter how the words of a name
+ * are separated, or whether they are separated at all.
  */
 #include "workspace/IndustryPresets.h"
 
@@ -29,6 +31,9 @@
         // these values into the wrong members. The weights 30+25+25+20 total 100, as the rubric
         // field requires. Each red flag lists phrase, severity, category and guidance, in that
         // order.
+        // Ids must stay distinct from each other, and from the labels of other presets, once
+        // letter case and separators are ignored, because resolvePresetId compares them in that
+        // form. Two ids such as "pre_sales" and "presales" could not be told apart there.
         p.append(IndustryPreset{
             QStringLiteral("general_customer_service"), QStringLiteral("General Customer Service"),
             QStringLiteral("customer_support"), standard, builtInTemplate(BuiltInTemplate::Default),
@@ -146,8 +151,8 @@
 }
 
 // A linear, case-sensitive scan over the list. The returned pointer stays valid for the program's
-// lifetime because the list is a never-modified static. An id that differs only in case or spacing
-// gets nullptr here; resolvePresetId handles such values.
+// lifetime because the list is a never-modified static. An id that differs only in case, or in how
+// its words are separated, gets nullptr here; resolvePresetId handles such values.
 const IndustryPreset *findIndustryPreset(QStringView id)
 {
     for (const IndustryPreset &p : industryPresets())
@@ -156,45 +161,52 @@
     return nullptr;
 }
 
-// Tries four steps in order: the trimmed value as an exact id, its slug, a case-insensitive label
-// match, then the fallback. Only the first step to succeed counts.
+namespace {
+
+// Reduces a preset name to the part that identifies it: its letters a-z and its digits, in lower
+// case and in their original order. Everything else is dropped rather than turned into an
+// underscore, because a name typed without separators has nothing left to mark its word
+// boundaries once it is lower-cased. For example, "tech_support", "  Tech - Support! " and
+// "TechSupport" all become "techsupport". The result is only meant for comparison with another
+// key; it is not a preset id.
+QString presetNameKey(QStringView name)
+{
+    const QString lower = lowerCased(name);
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar c : lower) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
+            key.append(c);
+    }
+    return key;
+}
+
+} // namespace
+
+// Tries four steps in order: the trimmed value as an exact id, its key against the keys of the
+// ids, its key against the keys of the labels, then the fallback. Only the first step to succeed
+// counts.
 QString resolvePresetId(QStringView value, QStringView fallback)
 {
     // The trimmed value is tested first, so a correct id such as " sales " returns at once without
-    // being slugged.
+    // any key being built.
     const QString trimmed = jsTrim(value);
     if (findIndustryPreset(trimmed))
         return trimmed;
-    // Slug form: lower-case, every run of characters other than a-z and 0-9
-    // becomes one underscore, no underscores at the ends.
-    const QString lower = trimmed.toLower();
-    QString slug;
-    slug.reserve(lower.size());
-    // Set by any non-alphanumeric character, but written out only before the next letter or digit,
-    // and only once the slug is non-empty. This drops leading and trailing separators and
-    // collapses each run to one underscore. For example, "  Tech - Support! " becomes
-    // "tech_support".
-    bool pendingUnderscore = false;
-    for (const QChar c : lower) {
-        const char16_t u = c.unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')) {
-            if (pendingUnderscore && !slug.isEmpty())
-                slug.append(QLatin1Char('_'));
-            pendingUnderscore = false;
-            slug.append(c);
-        } else {
-            pendingUnderscore = true;
-        }
-    }
-    // The slug covers ids typed with blanks, hyphens or capitals, for example "Finance-Support".
-    if (findIndustryPreset(slug))
-        return slug;
-    // Compares against the trimmed lower-case text, not the slug, so the label must match apart
-    // from letter case.
+    // The key covers ids typed with blanks, hyphens, capitals or no separator at all, for example
+    // "Finance-Support" or "FinanceSupport". A value without any letter or digit has an empty key,
+    // which equals the key of no preset.
+    const QString key = presetNameKey(trimmed);
     for (const IndustryPreset &p : industryPresets())
-        if (p.label.toLower() == lower)
+        if (presetNameKey(p.id) == key)
             return p.id;
-    // The fallback is tested as an exact id with no trimming or slugging. A fallback that is not
+    // Labels are compared in the same way, but only after every id, so that an id always wins over
+    // a label.
+    for (const IndustryPreset &p : industryPresets())
+        if (presetNameKey(p.label) == key)
+            return p.id;
+    // The fallback is tested as an exact id, not trimmed or compared by key. A fallback that is not
     // itself a valid id is ignored.
     if (findIndustryPreset(fallback))
         return fallback.toString();
